The limits test packs too many rules into single test functions. One function covers chunked uploads, a declared length that is too large, endless headers and a client waiting for leave to send, so the first failure hides the rest. Its two waits for an answer have no overall time limit, so a silent server can hang the run. These rules should report separately, and both waits should end in a failure. Registration limits also need their own result. The login limiter needs checks that address and account failures survive a successful login.

The function chunkedBodies() starts with a valid chunked upload and goes on to a table of five refused requests. After that come a Content-Length of 1073741824, endless headers and the Expect: 100-continue exchange. These are separate rules of the server, but Qt Test sees one function with one result. A failing QVERIFY or QCOMPARE returns from the function, so everything after the first failure goes unchecked in that run.

Take the table row "no session", which expects 401. If the server answered 403 there, the QVERIFY2 on c.status() would return at once. The made-up session, the oversized upload with a session, the unknown address and the login row would not run, and neither would the length, header and Expect checks. With data rows, the same wrong answer fails only the "no session" row, and the other four rows still give their own results.

I therefore split the function along the rules it already names in its comments. chunkedBodyWithinTheLimit() keeps the valid upload, chunkedBodiesAreCutOff() takes the table, and declaredLengthBeyondTheLimit(), endlessHeaders() and waitingForLeaveToSend() take the rest. The refusals become a _data function with addColumn and newRow. I prefer that to keeping the struct and the loop, because QTest then names the failing row itself and a single row can be run alone. The case name no longer has to be passed into every QVERIFY2.

The valid upload has to stay first. It expects exactly one stored word, which holds because nothing has been uploaded to that account before it. I keep that exact number instead of turning it into a comparison with an earlier count. The refused rows are different, since each may run alone, so each reads the stored count before the request and expects the same count afterwards. In a full run that is still the count of one that the present code expects after its loop.

Sessions need some care in the data rows. I could log in once inside the _data function and put the cookie into a column, but the row needs a working session for its own count too. A second login might invalidate the first one, and I do not know whether the server allows that. So each row logs in once and uses that session both for the request and for the counts. The loggedIn column decides whether the session is sent, and the cookie column holds what is sent otherwise: nothing, or the made-up value of 64 letters.

The second problem is how the test waits for an answer. The valid upload loops while status() is 0 and receive(5000) returns true, and the Expect check loops while the end of the headers is missing and receive(5000) returns true. Neither loop measures its total time. As far as I know, receive() returns true while the connection is merely quiet, so a server that accepts the request and then says nothing probably keeps both loops running until something outside kills the test.

closedWithin() already has the right shape: a QElapsedTimer and short reads of 50 ms. I add answeredWithin() next to it, which stops when the blank line after the headers has arrived, when the server closes, when the socket is not open, or when the time is up. It returns whether the headers are complete, so the caller can put it into a QVERIFY2. With a silent server and a limit of 20000, the call returns false after about twenty seconds and the function fails with "no answer".

A smaller step would be to put a timer into each loop, but that repeats the same logic twice. Changing receive() to return false on a quiet socket is worse, because slow-client checks elsewhere probably rely on a quiet connection counting as open. Waiting for complete headers is slightly stricter than waiting for a status in the valid upload, but any whole HTTP answer contains them. The interim 100 answer also ends with a blank line, so the same method fits the Expect check.

Two requests are assembled by hand from the same header lines: the one with the huge length and the one with Expect. sizedPost() builds both, with the extra header as an optional argument. The Host value becomes 127.0.0.1, as chunkedPost() already sends, and the order of the headers changes a little. Neither should matter to these checks, which are about the length, the session and the wait for leave. The upload address moves to kUploadPath, because four functions need it now.

The limiter part has a similar mixture. delaysGrow() ends by setting registrationsPerHour on the rules of the login scenario and starting a second limiter for registrations. That has nothing to do with login delays, and a failure in the delays hides it. It becomes registrationsArePerHour() with its own rules and clock value. The existing checks stay, including the one at 61 minutes. I add that the wait is shorter after 30 minutes and that it is 0 once the stated number of seconds has passed. These come before the 61-minute check, because asking about a later time may let the limiter forget the record.

The larger gap is what a successful login leaves behind. The limiter's declared contract is that loginSucceeded() forgets only the failures of that account from that address, while the address's and the account's own counts remain. If those counts were cleared as well, somebody with one valid account could reset them between tries. That deserves direct checks, with rules chosen so that only one of the counts can cause a delay.

For the address, addressDelaysGrow() sets four free attempts and a longest delay of three seconds. Three failures, on two accounts and one unknown account, give a wait of 0. The following failures give 1, 2, 3 and 3 seconds, because the doubled value of 4 is already cut to 3. In each round loginSucceeded() is called and the wait must stay the same, while another address waits 0. The default allowance per account and address is five, and the account that is queried fails only once from that address, so the pair count cannot interfere.

For the account, accountDelaysOutliveASuccess() sets three free attempts. One failure from each of three addresses gives each of them a wait of 1, while a fourth address that has not failed waits 0. After a success from the first address, that address waits 0 and the second still waits 1. One more failure from the first address must give 2 for both. If the success had cleared the account's count, the new failure would be its first and the wait would be 0, so this step tells the two behaviours apart.

In the growth loop of delaysGrow() I also add that the wait is one second shorter a second later, so a wait of 8 becomes 7. At present the loop checks only the moment of the failure and the moment the delay ends, and a limiter that reported the full delay until the end would pass. The limiter checks pass the time in as an argument, so they add no real waiting. The data rows cost one extra login each, and those logins succeed, so they add nothing to the failure counts.

@@ -86,6 +86,16 @@
             receive(50);
         return mClosedByServer;
     }
+    // Reads until the status line and headers of an answer are complete, for at most waitMs;
+    // false when the server closed or stayed silent before that.
+    bool answeredWithin(int waitMs) {
+        const auto answered = [this] { return received.find("\r\n\r\n") != std::string::npos; };
+        QElapsedTimer t;
+        t.start();
+        while (!answered() && isOpen() && !mClosedByServer && t.elapsed() < waitMs)
+            receive(50);
+        return answered();
+    }
     int status() const {
         if (received.rfind("HTTP/1.1 ", 0) != 0 || received.size() < 12) return 0;
         return std::atoi(received.substr(9, 3).c_str());
@@ -115,6 +125,17 @@
 std::string chunkedPost(const std::string& path, const std::string& cookie, const std::string& type) {
     std::string head = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n" +
                        "Content-Type: " + type + "\r\n";
+    if (!cookie.empty()) head += "Cookie: " + cookie + "\r\n";
+    return head + "\r\n";
+}
+
+constexpr const char* kUploadPath = "/studydata/v2/upload?language=it&device=osx";
+
+// The head of a JSON post that states its body's length; more: further header lines.
+std::string sizedPost(const std::string& path, const std::string& cookie, size_t length,
+                      const std::string& more = {}) {
+    std::string head = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
+                       "Content-Length: " + std::to_string(length) + "\r\n" + more;
     if (!cookie.empty()) head += "Cookie: " + cookie + "\r\n";
     return head + "\r\n";
 }
@@ -175,88 +196,94 @@
         QVERIFY2(mServer.start(), qPrintable(mServer.errorText()));
     }
 
-    // A chunked body is bounded like one with a length; without a session none of it is read.
-    void chunkedBodies() {
+    // A chunked body within the limit is stored. Runs first: the account has no words yet.
+    void chunkedBodyWithinTheLimit() {
         const std::string cookie = sessionCookie(port(), "anna@example.com", "parola-segreta");
         QVERIFY(!cookie.empty());
-        const std::string path = "/studydata/v2/upload?language=it&device=osx";
-
-        // Within the limit, in chunks: stored.
-        {
-            RawClient c(port());
-            const std::string body = uploadOf("a-pezzi");
-            QVERIFY(c.send(chunkedPost(path, cookie, "application/json") + chunk(body.substr(0, 10)) +
-                           chunk(body.substr(10)) + chunk("")));
-            while (c.status() == 0 && c.receive(5000)) {
-            }
-            QCOMPARE(c.status(), 200);
-            QCOMPARE(storedWords(port(), cookie), 1);
-        }
-
-        struct Case {
-            const char* name;
-            std::string path;
-            std::string cookie;
-            int status;
-        };
-        const Case cases[] = {
-            {"no session", path, "", 401},
-            {"made-up session", path, "lumivocare_session=" + std::string(64, 'a'), 401},
-            {"session, beyond the limit", path, cookie, 413},
-            {"unknown address", "/studydata/v3/upload", cookie, 404},
-            {"login, beyond its small limit", "/api/login", "", 413},
-        };
-        for (const Case& k : cases) {
-            // The client goes on sending a body far beyond the limit (64 MiB) and reads what
-            // comes back: the answer, and the server closing before the body ends.
-            RawClient c(port());
-            QVERIFY2(c.send(chunkedPost(k.path, k.cookie, "application/json")), k.name);
-            const std::string piece = chunk(std::string(64 * 1024, ' '));
-            bool refused = false;
-            for (int i = 0; i < 1024 && !refused; ++i) {
-                refused = !c.send(piece);
-                c.receive(0);
-            }
-            c.closedWithin(10000);
-            QVERIFY2(refused, k.name);
-            QVERIFY2(c.status() == k.status,
-                     (std::string(k.name) + ": " + c.received.substr(0, 200)).c_str());
-        }
+        RawClient c(port());
+        const std::string body = uploadOf("a-pezzi");
+        QVERIFY(c.send(chunkedPost(kUploadPath, cookie, "application/json") + chunk(body.substr(0, 10)) +
+                       chunk(body.substr(10)) + chunk("")));
+        QVERIFY2(c.answeredWithin(20000), "no answer");
+        QCOMPARE(c.status(), 200);
         QCOMPARE(storedWords(port(), cookie), 1);
-
-        // A length beyond the limit is refused before any of the body is sent.
+    }
+
+    // A chunked body is bounded like one with a length; without a session none of it is read.
+    void chunkedBodiesAreCutOff_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<QString>("cookie"); // what is sent when not logged in
+        QTest::addColumn<int>("status");
+        const QString madeUp = "lumivocare_session=" + QString(64, QChar('a'));
+        QTest::newRow("no session") << kUploadPath << false << "" << 401;
+        QTest::newRow("made-up session") << kUploadPath << false << madeUp << 401;
+        QTest::newRow("session, beyond the limit") << kUploadPath << true << "" << 413;
+        QTest::newRow("unknown address") << "/studydata/v3/upload" << true << "" << 404;
+        QTest::newRow("login, beyond its small limit") << "/api/login" << false << "" << 413;
+    }
+    void chunkedBodiesAreCutOff() {
+        QFETCH(QString, path);
+        QFETCH(bool, loggedIn);
+        QFETCH(QString, cookie);
+        QFETCH(int, status);
+        const std::string session = sessionCookie(port(), "anna@example.com", "parola-segreta");
+        QVERIFY(!session.empty());
+        const int before = storedWords(port(), session);
+        // The client goes on sending a body far beyond the limit (64 MiB) and reads what
+        // comes back: the answer, and the server closing before the body ends.
         RawClient c(port());
-        QVERIFY(c.send("POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nCookie: " +
-                       cookie + "\r\nContent-Length: 1073741824\r\n\r\n"));
+        const std::string sent = loggedIn ? session : cookie.toStdString();
+        QVERIFY(c.send(chunkedPost(path.toStdString(), sent, "application/json")));
+        const std::string piece = chunk(std::string(64 * 1024, ' '));
+        bool refused = false;
+        for (int i = 0; i < 1024 && !refused; ++i) {
+            refused = !c.send(piece);
+            c.receive(0);
+        }
+        c.closedWithin(10000);
+        QVERIFY(refused);
+        QVERIFY2(c.status() == status, c.received.substr(0, 200).c_str());
+        QCOMPARE(storedWords(port(), session), before);
+    }
+
+    // A length beyond the limit is refused before any of the body is sent.
+    void declaredLengthBeyondTheLimit() {
+        const std::string cookie = sessionCookie(port(), "anna@example.com", "parola-segreta");
+        QVERIFY(!cookie.empty());
+        RawClient c(port());
+        QVERIFY(c.send(sizedPost(kUploadPath, cookie, 1073741824)));
         QVERIFY(c.closedWithin(10000));
         QCOMPARE(c.status(), 413);
         const QJsonObject refusal = QJsonDocument::fromJson(QByteArray::fromStdString(c.body())).object();
         QCOMPARE(refusal.value("error").toString(), "PAYLOAD_TOO_LARGE");
         QCOMPARE(refusal.value("max_body_bytes").toDouble(), 256.0 * 1024);
-
-        // Endless headers are cut off too.
-        {
-            RawClient h(port());
-            bool refused = !h.send("GET /ciao HTTP/1.1\r\nHost: x\r\n");
-            const std::string header = "X-Pad: " + std::string(1000, 'p') + "\r\n";
-            for (int i = 0; i < 64 * 1024 && !refused; ++i) {
-                refused = !h.send(header);
-                h.receive(0);
-            }
-            QVERIFY(refused);
-            QVERIFY(h.closedWithin(10000));
-            QVERIFY(h.status() != 200);
-        }
-
-        // A client that waits for leave to send is refused at once without a session, and
-        // told to go on with one.
+    }
+
+    // Endless headers are cut off too.
+    void endlessHeaders() {
+        RawClient h(port());
+        bool refused = !h.send("GET /ciao HTTP/1.1\r\nHost: x\r\n");
+        const std::string header = "X-Pad: " + std::string(1000, 'p') + "\r\n";
+        for (int i = 0; i < 64 * 1024 && !refused; ++i) {
+            refused = !h.send(header);
+            h.receive(0);
+        }
+        QVERIFY(refused);
+        QVERIFY(h.closedWithin(10000));
+        QVERIFY(h.status() != 200);
+        QVERIFY(mServer.isRunning());
+    }
+
+    // A client that waits for leave to send is refused at once without a session, and told to
+    // go on with one.
+    void waitingForLeaveToSend() {
+        const std::string cookie = sessionCookie(port(), "anna@example.com", "parola-segreta");
+        QVERIFY(!cookie.empty());
         for (const std::string& who : {std::string(), cookie}) {
             RawClient w(port());
-            QVERIFY(w.send("POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" +
-                           (who.empty() ? std::string() : "Cookie: " + who + "\r\n") +
-                           "Expect: 100-continue\r\nContent-Length: 1000\r\n\r\n"));
-            while (w.received.find("\r\n\r\n") == std::string::npos && w.receive(5000)) {
-            }
+            QVERIFY(w.send(sizedPost(kUploadPath, who, 1000, "Expect: 100-continue\r\n")));
+            QVERIFY2(w.answeredWithin(20000), "no answer");
             QCOMPARE(w.status(), who.empty() ? 401 : 100);
         }
         QVERIFY(mServer.isRunning());
@@ -550,6 +577,7 @@
         for (int wait : expected) {
             limiter.loginFailed(a, there, now);
             QCOMPARE(limiter.loginWait(a, there, now), wait);
+            QCOMPARE(limiter.loginWait(a, there, now + seconds(1)), wait - 1);
             QCOMPARE(limiter.loginWait(a, owner, now), 0);
             now += seconds(wait);
             QCOMPARE(limiter.loginWait(a, there, now), 0);
@@ -577,13 +605,86 @@
         QCOMPARE(limiter.loginWait(a, there, now), 0);
         limiter.loginFailed(a, there, now);
         QCOMPARE(limiter.loginWait(a, there, now), 1);
-
+    }
+
+    // Failures from one address count together over any accounts, known or not, and a success
+    // from the address does not forget them.
+    void addressDelaysGrow() {
+        using lumi::server::LoginLimiter;
+        using namespace std::chrono;
+        LoginLimiter::Rules rules;
+        rules.freeAttemptsPerAddress = 4;
+        rules.firstDelay = seconds(1);
+        rules.maxDelay = seconds(3);
+        LoginLimiter limiter(rules);
+        auto now = LoginLimiter::Clock::now();
+        const std::string a = "uno@example.com", here = "10.0.0.1", there = "10.0.0.2";
+
+        limiter.loginFailed(a, here, now);
+        limiter.loginFailed("due@example.com", here, now);
+        limiter.loginFailed({}, here, now);
+        QCOMPARE(limiter.loginWait(a, here, now), 0);
+        const int expected[] = {1, 2, 3, 3};
+        for (int wait : expected) {
+            limiter.loginFailed({}, here, now);
+            QCOMPARE(limiter.loginWait(a, here, now), wait);
+            QCOMPARE(limiter.loginWait("tre@example.com", here, now), wait);
+            QCOMPARE(limiter.loginWait(a, there, now), 0);
+            limiter.loginSucceeded(a, here);
+            QCOMPARE(limiter.loginWait(a, here, now), wait);
+            now += seconds(wait);
+            QCOMPARE(limiter.loginWait(a, here, now), 0);
+        }
+    }
+
+    // Failures on one account count together over all addresses; a success frees the address it
+    // came from, but the account's count goes on from where it was.
+    void accountDelaysOutliveASuccess() {
+        using lumi::server::LoginLimiter;
+        using namespace std::chrono;
+        LoginLimiter::Rules rules;
+        rules.freeAttemptsPerAccount = 3;
+        rules.firstDelay = seconds(1);
+        rules.maxDelay = seconds(10);
+        LoginLimiter limiter(rules);
+        const auto now = LoginLimiter::Clock::now();
+        const std::string a = "uno@example.com", first = "10.0.0.1", second = "10.0.0.2", third = "10.0.0.3";
+
+        limiter.loginFailed(a, first, now);
+        limiter.loginFailed(a, second, now);
+        QCOMPARE(limiter.loginWait(a, first, now), 0);
+        limiter.loginFailed(a, third, now);
+        for (const std::string& address : {first, second, third}) {
+            QCOMPARE(limiter.loginWait(a, address, now), 1);
+            QCOMPARE(limiter.loginWait("due@example.com", address, now), 0);
+        }
+        QCOMPARE(limiter.loginWait(a, "10.0.0.4", now), 0);
+
+        limiter.loginSucceeded(a, first);
+        QCOMPARE(limiter.loginWait(a, first, now), 0);
+        QCOMPARE(limiter.loginWait(a, second, now), 1);
+        limiter.loginFailed(a, first, now);
+        QCOMPARE(limiter.loginWait(a, first, now), 2);
+        QCOMPARE(limiter.loginWait(a, second, now), 2);
+    }
+
+    // Registrations are counted per address, which waits until its hour is over.
+    void registrationsArePerHour() {
+        using lumi::server::LoginLimiter;
+        using namespace std::chrono;
+        const auto now = LoginLimiter::Clock::now();
+        const std::string here = "10.0.0.1", there = "10.0.0.2";
+        LoginLimiter::Rules rules;
         rules.registrationsPerHour = 1;
         LoginLimiter registrations(rules);
         QCOMPARE(registrations.registrationWait(here, now), 0);
         registrations.registered(here, now);
         QVERIFY(registrations.registrationWait(here, now) > 0);
         QCOMPARE(registrations.registrationWait(there, now), 0);
+        // The wait gets shorter as time passes, and once it is over the address may register.
+        const int wait = registrations.registrationWait(here, now);
+        QVERIFY(registrations.registrationWait(here, now + minutes(30)) < wait);
+        QCOMPARE(registrations.registrationWait(here, now + seconds(wait)), 0);
         QCOMPARE(registrations.registrationWait(here, now + minutes(61)), 0);
     }
 };
